When the service turns down a device-code login, it can explain why in the standard `error_description` member of its answer, but the user never sees that explanation. A refused device authorization says just "Failed to obtain device code", and a refused poll shows a bare code such as `access_denied`. Please include the service's explanation in both failure messages, whether the answer is flat or wrapped in `data`. It should appear as a single line of limited length. Answers without a usable explanation must keep today's message, and error codes and poll statuses must not change.

The device login has two points where the service can refuse: the device authorization request and a token poll. In `StartDeviceCodeInit`, an answer without a device code becomes a `CodeDeviceCodeFailed` error with the fixed text "Failed to obtain device code". The comment there says that error answers end in this branch as well, so the service's explanation is dropped exactly where it would help. In `PollDeviceCodeOnce`, the failure text ends with `t.Error`, which is a short machine-readable code.

The device authorization grant builds on OAuth error answers, which may carry a readable `error_description` beside `error`. It can tell the user whether the client is unknown, the request was declined or a policy blocks the login. Both functions still hold the parsed answer in `value` when they build their error, so no further request is needed.

The obvious way is to add the member to the two response records and their field tables, but I decide against it for two reasons. First, a table entry made with `jv::field` for a string fails the whole decoding when the member has another JSON type. A pending answer with an odd `error_description` is harmless today, and it would then end the login. Second, `DecodeFlatOrWrapped` replaces the whole record when `data` decodes well. A flat explanation next to `"data": {}` or `"data": null` would therefore be lost in the first half of the login.

So I read the explanation separately, and only once a failure is certain. A helper, `ErrorDescription`, takes the parsed answer, looks at its top level and then at `data`, and returns the first usable text. Anything that is not an object or not a string counts as absent. Successful answers and the known poll statuses return before this point, so their handling is unaffected.

The explanation is free text, while the message should stay one readable line. I collapse each run of spaces, tabs and line breaks into one space, drop such characters at both ends, and pass the result through `fo::TerminalSafe`, as the printed link and user code already are. Carriage returns have to be collapsed before that call, because `TerminalSafe` keeps only line feed and tab among the control characters and would turn a carriage return into a replacement character.

I also limit the length to 300 bytes, since a service could send a whole page. A longer text is cut and ends in three dots, so it can reach 303 bytes. The cut must not split a UTF-8 sequence, so it moves back while the first dropped byte is a continuation byte. That is reliable because `TerminalSafe` has already replaced invalid UTF-8.

Take a poll answered with `error` set to `access_denied` and `error_description` set to "The user", a line break and "refused". Today the message is "Device code authorization failed: access_denied". With the change it is "Device code authorization failed: access_denied (The user refused)". The code stays in front, so anyone who searches for it still finds it. If the service sends an explanation but no code, the explanation follows the colon directly, without parentheses.

For the first request, take an answer with `error` set to `invalid_client` and `error_description` set to "Unknown client". Today the message is "Failed to obtain device code", and afterwards it is "Failed to obtain device code: Unknown client". I append only the explanation here. An answer with a bare code keeps the current text, as does one whose explanation is blank or not a string. The error code constant and the use of `NewServerError` stay as they are in both places.

The auth command calls both functions directly as well as through the complete flow, so building the text inside them serves each way of logging in. The signatures and result types do not change. Callers that branch on the error code or on the poll status are unaffected, while a caller that compares the full message text notices a difference only when an explanation is present. I should still check whether an existing test sends an explanation and expects the short message, though that is probably not the case.

Tests should pin down both messages with a flat answer and with one wrapped in `data`, including a flat explanation beside a null `data`. They should also check that a missing, blank or numeric `error_description` leaves today's text, and that `authorization_pending` with an explanation still returns its status without an error. For the length limit, a text of exactly 300 bytes must come through whole. A longer one with a multi-byte character across the limit must end in valid UTF-8 followed by the three dots.

@@ -31,6 +31,8 @@
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
 // Light modules left around the code on each side, so that scanners can find its edge.
 constexpr int kQuietZone = 2;
+// The most bytes of a service's error description that go into an error message.
+constexpr size_t kMaxDescriptionBytes = 300;
 
 // libqrencode, loaded when a QR code is first drawn: only the device login draws one.
 struct QrLibrary {
@@ -89,6 +91,29 @@
       jv::field("error", &DeviceTokenResponse::Error),
   };
   return table;
+}
+
+// `text` as one line for an error message: runs of white space become one space, none is left at
+// the ends, and a text over kMaxDescriptionBytes is cut and ends in "...".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  // Done before TerminalSafe, which would turn a carriage return into a replacement character.
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  line = fo::TerminalSafe(line);
+  if (line.size() > kMaxDescriptionBytes) {
+    // Moves back over continuation bytes, so that no UTF-8 sequence is split.
+    size_t end = kMaxDescriptionBytes;
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
 }
 
 // Decodes `value` flat, or from its `data` member when `use_data` says the flat form is empty.
@@ -110,6 +135,23 @@
   return nullptr;
 }
 
+// The service's own explanation of a failure, flat or else from `data`; empty when there is none.
+// Kept out of the field tables, where a description of the wrong JSON type would fail the decoding
+// of an otherwise good answer.
+std::string ErrorDescription(const jv::Value& answer) {
+  const jv::Object* top = answer.object_if();
+  const jv::Value* data = top ? jv::FindMember(*top, "data") : nullptr;
+  for (const jv::Value* part : {&answer, data}) {
+    const jv::Object* object = part ? part->object_if() : nullptr;
+    const jv::Value* member = object ? jv::FindMember(*object, "error_description") : nullptr;
+    const std::string* text = member ? member->string_if() : nullptr;
+    if (!text) continue;
+    std::string line = OneLine(*text);
+    if (!line.empty()) return line;
+  }
+  return "";
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -217,7 +259,10 @@
   // An error answer also ends here, as the status is not examined and such a body has no device
   // code.
   if (dc.DeviceCode.empty()) {
-    return pe::NewServerError(pe::CodeDeviceCodeFailed, "Failed to obtain device code");
+    std::string message = "Failed to obtain device code";
+    const std::string description = ErrorDescription(*value);
+    if (!description.empty()) message += ": " + description;
+    return pe::NewServerError(pe::CodeDeviceCodeFailed, message);
   }
   // Only the complete link is rewritten; the plain one is passed on as received. The client id
   // goes along because polling must name the client the code was issued to.
@@ -257,8 +302,12 @@
   for (const char* known : {kPollPending, kPollSlowDown, kPollExpired}) {
     if (t.Error == known) return PollOnceResult{known, std::nullopt};
   }
+  // The error code stays in front; the explanation follows it, or stands alone without a code.
+  std::string reason = t.Error;
+  const std::string description = ErrorDescription(*value);
+  if (!description.empty()) reason += reason.empty() ? description : " (" + description + ")";
   return pe::NewServerError(pe::CodeDeviceCodeFailed,
-                            "Device code authorization failed: " + t.Error);
+                            "Device code authorization failed: " + reason);
 }
 
 Result<TokenData> StartDeviceCodePoll(const ContextPtr& ctx, const std::string& host,
